The WinINet session hides some failures and loses the error number of others. `setOption` reports success when the receive timeout is refused for FTP data connections, and `setStatusCallback` reports success when WinINet refuses the callback. `open` can fail over its timeout and still leave the session open. Closing a handle or asking for the server's last reply can overwrite the Windows error number that the program is about to read. Refused calls should report their error and leave the earlier setting in place, a failed `open` should leave the session closed, and an exception from copying the callback must not pass through WinINet.

The session code sits between the program and WinINet, and the program learns about a failure in two ways: the returned `InetResult` and the Windows error number. The present lines break one or both of these in several places. I treat them as one problem, because the remedy is the same everywhere: a failed call says so, its number survives the tidying up, and the session stays as it was before.

The clearest case is the receive timeout. `setOption` sets `option` on the handle and checks the result, and for `kOptionReceiveTimeout` it then sets `INTERNET_OPTION_DATA_RECEIVE_TIMEOUT` and ignores the result. The comment there says that both waits count, yet only the first can make the call fail. Take a value of 60000. If WinINet accepts the first option and refuses the second, the caller gets success today, while FTP data transfers wait for whatever limit WinINet had before.

Returning the error of the second call is necessary but not enough. The first option has already changed by then, so a failed `setOption` would leave half of its work behind. I therefore read the current value with `InternetQueryOptionA` before setting anything, and put it back if the second option is refused. In the example, the caller now gets WinINet's error, and the first timeout returns to its former value instead of staying at 60000. If the query itself fails, there is nothing trustworthy to restore. In that case I still report the refusal and leave the first option as it was set, because failing every `setOption` over an unreadable old value would be worse.

Setting the data option first would not avoid this, since the other option could then be the one refused and the same half-done state would appear the other way round. The connect timeout has no second option, so its outcome does not change; it only gains a harmless query. A small local lambda does the setting, because the same call is now needed with three different pairs of option and value.

`open` passes the result of `setOption` straight back when a test prefix configures a receive timeout. On failure the caller is told that opening failed, but the session still holds its open handle, so the result and the state contradict each other. I keep the result in a variable, call `close()` when it is a failure, and then return it. No status callback can have been registered on a session that has only just been opened, so this `close()` should have no callback exception to throw again. It matters more now than before, because a refused data timeout also reaches this path.

Closing on failure raises the question of the error number. `InternetCloseHandle` runs on the same thread, and its closing notifications can run the program's callback, which updates windows and may set the number to anything. `closeHandle` does nothing about this today. The FTP and HTTP code also closes its handles through `closeHandle`, probably on failure paths too, so a number set by a failed operation can be gone by the time the program reads it. The same function is therefore the right place to hold the number, rather than each caller.

`lastResponseInfo` has the same weakness in a more predictable form. It first calls `InternetGetLastResponseInfoA` with a null buffer to learn the length, and WinINet answers such a query with error 122, insufficient buffer, when there is text to fetch. A folder that the FTP server refuses is reported with 12003, and the program is then expected to ask for the reply. Today the Windows error number can read 122 after that question, although the failure was 12003. With the number held, it still reads 12003 afterwards, whether or not a reply is found.

For holding the number I use a small scope object, `KeepWinError`, which takes `lastWinError()` when it is built and gives it back through `setLastWinError()` when it is destroyed. Saving and restoring by hand would work in a straight line of code, but `closeHandle` can leave by exception through `session.rethrow()`, and `lastResponseInfo` has an early return. A destructor covers both without repeating anything. The object cannot be copied, because a second copy would restore a stale number at the wrong moment.

`setStatusCallback` stores the new callback before it registers `onStatus`, and never looks at what `InternetSetStatusCallbackA` returns. That function signals refusal with `INTERNET_INVALID_STATUS_CALLBACK`. If it does so today, the caller is told that the callback is in place, and the previous one has already been overwritten. I now register first, return the error on refusal, and store the callback only after WinINet has accepted. The same order serves removal: an empty callback still passes `nullptr`, and a refused removal keeps the old callback.

The last gap is in `onStatus`. Its catch stores whatever the program throws, so that nothing passes through WinINet's frames, but the copy of `session->callback` is made before the `try`. Copying a `std::function` may allocate and may run the copy constructor of the program's own object, so it can throw. Moving the copy inside the `try` sends that exception into `session->thrown` like any other. The copy itself has to stay, because the callback may replace itself while it is running.

Callers whose calls succeed should see the same results as before, since the success paths still end in `succeed()`. What they can notice is a failure where success was claimed, a closed session after a failed `open`, and an error number that no longer changes during a close or a reply query. One assumption deserves a check on a real Windows system: that a session handle accepts `INTERNET_OPTION_DATA_RECEIVE_TIMEOUT`. I expect it does, but a refusal there would now make `open` fail under a test prefix.

A test can pin down the parts that need no failing WinINet. It can set the error number to 12003, close an open session, and expect 12003 afterwards, and it can do the same around `lastResponseInfo` after a refused FTP folder. A callback whose copy constructor throws during a notification should surface from the operation itself. The refusals by WinINet are hard to provoke without a substitute for its functions, so those branches probably rest on review.

@@ -13,6 +13,19 @@
 namespace vl::net {
 namespace detail {
 namespace {
+
+// Holds the Windows error number over calls that may change it on the way:
+// the program wants the number of what failed, not of the tidying up after it.
+class KeepWinError {
+ public:
+  KeepWinError() : error_(vl::platform::lastWinError()) {}
+  ~KeepWinError() { vl::platform::setLastWinError(error_); }
+  KeepWinError(const KeepWinError&) = delete;
+  KeepWinError& operator=(const KeepWinError&) = delete;
+
+ private:
+  std::uint32_t error_;
+};
 
 // Host names (10) and server addresses (11, 20, 21) come as text, byte
 // counts (31, 41) and the connection state (200) as a number.
@@ -44,8 +57,10 @@
   // After a throw the run is over: later notifications of the same call
   // would only show a run that has already ended.
   if (!session || !session->callback || session->thrown) return;
-  StatusCallback current = session->callback;
   try {
+    // A copy, since the callback may replace itself while it runs. Copying
+    // can throw too, so it happens under the same catch.
+    StatusCallback current = session->callback;
     current(eventFor(status, info, length));
   } catch (...) {
     session->thrown = std::current_exception();
@@ -69,6 +84,9 @@
 
 void closeHandle(SessionState& session, HINTERNET& handle) {
   if (!handle) return;
+  // Handles are often closed because something failed: neither the closing nor
+  // the callback's work during it may replace that error number.
+  const KeepWinError keep;
   HINTERNET closing = std::exchange(handle, nullptr);
   ::InternetCloseHandle(closing);
   session.rethrow();
@@ -91,6 +109,9 @@
 }  // namespace detail
 
 bool lastResponseInfo(LastResponse& response) {
+  // Asking for the size alone counts as a failed call (insufficient buffer);
+  // the program still wants the number of the operation it asks about.
+  const detail::KeepWinError keep;
   DWORD code = 0;
   DWORD length = 0;
   ::InternetGetLastResponseInfoA(&code, nullptr, &length);
@@ -122,7 +143,11 @@
   // Only a test prefix sets a receive timeout; a till keeps WinINet's own.
   const auto& config = vl::platform::platformConfig();
   if (!config.prefix.empty() && config.receiveTimeoutSeconds > 0) {
-    return setOption(kOptionReceiveTimeout, static_cast<std::uint32_t>(config.receiveTimeoutSeconds) * 1000u);
+    const InetResult limited =
+        setOption(kOptionReceiveTimeout, static_cast<std::uint32_t>(config.receiveTimeoutSeconds) * 1000u);
+    // A failed open leaves no session open; closing keeps the error number.
+    if (!limited) close();
+    return limited;
   }
   return detail::succeed();
 }
@@ -132,21 +157,31 @@
   if (option != kOptionConnectTimeout && option != kOptionReceiveTimeout)
     return detail::fail(kErrorInternetInvalidOption);
   if (option == kOptionReceiveTimeout && value == 0) return detail::fail(kErrorInternetInvalidOption);
-  DWORD milliseconds = value;
-  if (!::InternetSetOptionA(state_->handle, option, &milliseconds, sizeof milliseconds))
-    return detail::outcome(false);
-  // The wait for data on a request and on an FTP data connection both count.
-  if (option == kOptionReceiveTimeout) {
-    ::InternetSetOptionA(state_->handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &milliseconds,
-                         sizeof milliseconds);
+  const auto set = [this](DWORD which, DWORD milliseconds) {
+    return ::InternetSetOptionA(state_->handle, which, &milliseconds, sizeof milliseconds) != FALSE;
+  };
+  DWORD before = 0;
+  DWORD size = sizeof before;
+  const bool known = ::InternetQueryOptionA(state_->handle, option, &before, &size) != FALSE;
+  if (!set(option, value)) return detail::outcome(false);
+  // The wait for data on a request and on an FTP data connection both count:
+  // when the second is refused, the first goes back to what it was.
+  if (option == kOptionReceiveTimeout && !set(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, value)) {
+    const InetResult refused = detail::outcome(false);
+    const detail::KeepWinError keep;
+    if (known) set(option, before);
+    return refused;
   }
   return detail::succeed();
 }
 
 InetResult Session::setStatusCallback(StatusCallback callback) {
   if (!isOpen()) return detail::fail(kErrorInvalidHandle);
+  // WinINet is asked first: when it refuses, the callback before stays.
+  const INTERNET_STATUS_CALLBACK entry = callback ? &detail::onStatus : nullptr;
+  if (::InternetSetStatusCallbackA(state_->handle, entry) == INTERNET_INVALID_STATUS_CALLBACK)
+    return detail::outcome(false);
   state_->callback = std::move(callback);
-  ::InternetSetStatusCallbackA(state_->handle, state_->callback ? &detail::onStatus : nullptr);
   return detail::succeed();
 }
 
